Loading and saving the realtime engine's settings makes several decisions without a word. It can pass over an unusable file, take another region or base URL than the file states, take the key from the environment, or drop the file's address after a region move. Someone asking why the engine connects to the wrong place has nothing to go on. Please have load and save report these cases on standard error, along with an enabled engine that has no key and any failed load or save. Name the settings path, and leave returned values and errors unchanged. Our messages must not spell out the key, URL or workspace.

LoadQwenRealtimeConfig returns a finished record, and that record no longer shows how it came about. A key that comes from QWEN_ASR_API_KEY looks the same as one from the file, and a region that ApplyRegion settles looks the same as one the user wrote. When the engine then talks to an unexpected address, the only way to find out why is to repeat the load by hand. I want the load and the save to say what they decide at the moment they decide it.

The first silent case is a file that cannot be used. readConfigText reports it through the unread pointer, but only when the caller passes one. At least one caller in the meeting console loads the settings without it, so there a damaged file can be moved aside and replaced by the embedded default with no trace. I therefore always hand the helper a place to write to: the caller's optional when there is one, otherwise a local called own. The caller's optional goes to the helper exactly as before, so whatever the helper does with it stays the same.

The alternative is to always use a local and copy it out afterwards. That looks tidier, but it would change what happens to an optional that already holds a value if the helper clears it or leaves it alone, and I would have to settle that first. Passing the caller's pointer through avoids the question. The cost is small: if a caller reuses an optional with an older entry and the helper does not clear it, that older entry is reported again. The line would still be true, because noteUnread names the file from the entry itself.

The second case is the region. By its declaration, NormalizeRegion answers beijing for that name and singapore for everything else, so a typing mistake silently becomes singapore. Take a file with region "Shanghai" and a blank base_url. Today the load turns this into region "singapore" and says nothing. With noteRegion the record is still "singapore", and standard error gets a line saying that region "Shanghai" is not known and singapore is used. A region written as " Beijing " produces no such line, because I compare the trimmed, lower-cased text with the settled name.

The base URL belongs to the same decision. With a region set, the URL is rebuilt, and one written by hand is lost from the record in memory. noteRegion reports this only when the file's URL is not blank and differs from the one in use, so an address that already matches the region stays quiet. When the region is blank, the detection from the URL falls back to singapore for hosts it does not recognise, including a beijing workspace host. That is worth a line too, so a blank region with a URL reports which region base_url is read as.

I considered putting these messages into ApplyRegion, where the decision is made. However, it is a public function that works on values and knows no path, and other code can call it with records that never came from a file. Comparing the record before and after the call, inside the load, keeps that function free of output and lets each message name the settings path. The price is one copy of a small record per load.

The third case is the key. The present lines try DASHSCOPE_API_KEY and then QWEN_ASR_API_KEY, and they forget which one answered. Suppose api_key is two spaces, the first variable is unset and the second holds " k1 ". Both the present and the new lines give apiKey "k1". The new lines also report that api_key is blank and that the key comes from QWEN_ASR_API_KEY. The lookup order and the trimming do not change; I only keep the variable's name in source.

If neither variable holds a key, the load still succeeds, and Validate is the place that turns this into an error. I add a line only when the engine is enabled, because a disabled engine without a key is an ordinary state and a message on every load would be noise. The line states the fact and does not alter the result, so callers that load first and validate later see the same behaviour.

On the save side, the loss happens in the file itself. When the region in the changed record differs from the file's, keepFileServiceFields leaves base_url and workspace_id blank, since the new region gets its defaults at the next load. That is deliberate, but a hand-written address disappears from disk without notice. Take a file with region "singapore" and a workspace, and a change that sets "beijing". Today the save drops the workspace silently. Afterwards it writes the same file and reports that the region moves from singapore to beijing and that the two fields are cleared. If the file had neither field, nothing is lost and nothing is said.

The callback that makes the record can run more than once, because a file that changed in the meantime is read again. Reporting from inside the callback could therefore announce a move that never reaches the disk, or announce it twice. Instead regionMove is assigned on every run, with an empty string when nothing is cleared, so it describes the last record made. The message goes out only after saveConfigJSON has succeeded.

Failures need a line as well, since a caller may ignore the error or show it without the path. noteFailure takes a result, reports it when it is an error, and returns it as it came. I prefer this to wrapping the error with core::wrap: the wrapped error would stay identifiable, but its message would change, and the window side or a test may show or compare that text. On the load path I report a refused file before I look at the read's result, so the explanation appears even when the embedded default fails too.

What goes into the messages needs care, because these settings hold a sign-in key. The region is quoted, but the key, the URL and the workspace are only mentioned by field name. UnreadFile carries a cause meant for logging, yet a JSON parser's message may quote the text around a mistake, and that text could be the key. So unreadReason builds its wording from the kind of refusal, with the size cap or the system's error text where those apply. This says less about where a mistake is, which I accept.

For the output itself I use std::fprintf to stderr, which is what MUST in Result.h already does. The includes here offer no logger, and adding one would reach beyond these settings. Each message is written with a single call, so lines from different threads should not run into each other. One limitation is that a condition that persists is reported on every load, and that when there is no file the messages still name the path where it would be, although the values come from the embedded default.

Tests should pin down both the output and its absence, for example by capturing stderr around a call. A refused file should produce a line with and without an unread argument, and the argument should be filled as before. A load with the key from each variable should name that variable and never contain the key's value. A region move should be reported once and only when the file had an address or workspace to lose. A file with a known region, a matching URL and its own key should load without any output.

@@ -6,6 +6,9 @@
  * test of whether a text can be used.
  */
 #include "internal/asr/QwenConfig.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "internal/asr/ConfigFile.h"
 #include "internal/asr/JsonFields.h"
@@ -99,19 +102,95 @@
     return j;
 }
 
+// One line of diagnostics on stderr. Messages name the key, the URL and the workspace by their
+// fields only, never by value.
+void note(const std::filesystem::path& file, const std::string& message)
+{
+    std::fprintf(stderr, "asr settings %s: %s\n", file.string().c_str(), message.c_str());
+}
+
+std::string unreadReason(const core::UnreadFile& u)
+{
+    using Why = core::UnreadWhy;
+    switch (u.why) {
+    case Why::Refused:
+        return "its content cannot be used";
+    case Why::TooLarge:
+        return "it is larger than " + std::to_string(u.maxBytes) + " bytes";
+    case Why::NotRegular:
+        return "it is not a regular file";
+    case Why::NoPermission:
+        return "there is no permission to read it";
+    case Why::LinkLoop:
+        return "its links go round";
+    case Why::Failed:
+    case Why::Passing:
+        return std::system_category().message(u.code);
+    case Why::Link:
+    case Why::OtherOwner:
+    case Why::OpenToOthers:
+        break; // only for files kept as secrets
+    }
+    return "it was refused";
+}
+
+void noteUnread(const core::UnreadFile& u)
+{
+    // u.cause is left out: a parser's message may quote the text around a mistake, the key included.
+    std::string message = "not read: " + unreadReason(u);
+    if (u.setAside())
+        message += "; moved to " + u.path.string();
+    else if (u.fate == core::UnreadFate::CannotMove)
+        message += "; left in place, moving it failed: " + std::system_category().message(u.moveCode);
+    else
+        message += "; left in place";
+    note(u.original, message);
+}
+
+// Hands `r` back as it came, after a note when it is an error.
+template<class T>
+core::Result<T> noteFailure(const std::filesystem::path& file, std::string_view action, core::Result<T> r)
+{
+    if (!r)
+        note(file, std::string(action) + " failed: " + r.error().message());
+    return r;
+}
+
+// Tells where the region and URL in use are not simply what was read.
+void noteRegion(const std::filesystem::path& file, const QwenRealtimeConfig& asRead, const QwenRealtimeConfig& used)
+{
+    if (core::blank(asRead.region)) {
+        if (!core::blank(asRead.baseURL))
+            note(file, "region is blank; base_url is read as " + used.region);
+        return;
+    }
+    if (core::toLowerAscii(core::trimSpace(asRead.region)) != used.region)
+        note(file, "region \"" + asRead.region + "\" is not known; " + used.region + " is used");
+    if (!core::blank(asRead.baseURL) && asRead.baseURL != used.baseURL)
+        note(file, "base_url is not used; the region is set, so the URL is built from it");
+}
+
 } // namespace
 
 core::Result<QwenRealtimeConfig> LoadQwenRealtimeConfig(const core::Environment& env, std::string_view path,
     std::optional<core::UnreadFile>* unread)
 {
     auto p = configPathOr(env, path, QwenConfigFileName);
-    auto text = TRY(readConfigText(p, checkQwenConfig, unread));
-    auto c = TRY(decodeQwenConfig(text));
+    // A refused file is noted whether or not the caller asks for it.
+    std::optional<core::UnreadFile> own;
+    auto* const refused = unread ? unread : &own;
+    auto read = readConfigText(p, checkQwenConfig, refused);
+    if (*refused)
+        noteUnread(**refused);
+    auto text = TRY(noteFailure(p, "loading", std::move(read)));
+    auto c = TRY(noteFailure(p, "loading", decodeQwenConfig(text)));
     // The defaults are filled in here and not in decodeQwenConfig, which saving uses too; there
     // they would end up in the user's file.
     if (c.model.empty())
         c.model = DefaultQwenRealtimeModel;
+    const QwenRealtimeConfig asRead = c;
     c = ApplyRegion(std::move(c));
+    noteRegion(p, asRead, c);
     if (c.format.empty())
         c.format = "pcm";
     if (c.sampleRate == 0)
@@ -119,9 +198,16 @@
     // A key of blanks counts as none. When neither variable has one, loading still succeeds and
     // Validate reports the missing key once the engine is enabled.
     if (core::trimSpace(c.apiKey).empty()) {
-        c.apiKey = env.trimmed("DASHSCOPE_API_KEY");
-        if (c.apiKey.empty())
-            c.apiKey = env.trimmed("QWEN_ASR_API_KEY");
+        const char* source = "DASHSCOPE_API_KEY";
+        c.apiKey = env.trimmed(source);
+        if (c.apiKey.empty()) {
+            source = "QWEN_ASR_API_KEY";
+            c.apiKey = env.trimmed(source);
+        }
+        if (!c.apiKey.empty())
+            note(p, std::string("api_key is blank; the key comes from ") + source);
+        else if (c.enabled)
+            note(p, "api_key is blank and the environment holds no key either");
     }
     return c;
 }
@@ -130,7 +216,11 @@
     std::optional<core::UnreadFile>* setAside)
 {
     const auto p = configPathOr(env, path, QwenConfigFileName);
-    return saveConfigJSON(
+    std::optional<core::UnreadFile> own;
+    auto* const refused = setAside ? setAside : &own;
+    // Assigned anew each time the record is made, so that it describes the one that is written.
+    std::string regionMove;
+    auto saved = saveConfigJSON(
         p, checkQwenConfig,
         [&](const std::optional<std::string>& fileText) -> core::Result<nlohmann::ordered_json> {
             // Starts from the text handed in, not from a record loaded earlier. The change can be
@@ -150,9 +240,16 @@
             // file's URL and workspace are kept.
             const bool sameRegion = core::blank(out.region) || dashscope::NormalizeRegion(out.region) == file.CurrentRegion();
             keepFileServiceFields(out, onDisk, sameRegion);
+            const bool cleared = !sameRegion && !(onDisk.baseURL.empty() && onDisk.workspaceID.empty());
+            regionMove = cleared ? file.CurrentRegion() + " to " + dashscope::NormalizeRegion(out.region) : std::string();
             return encodeQwenConfig(out);
         },
-        setAside);
+        refused);
+    if (*refused)
+        noteUnread(**refused);
+    if (saved && !regionMove.empty())
+        note(p, "region moves from " + regionMove + "; the file's base_url and workspace_id are cleared");
+    return noteFailure(p, "saving", std::move(saved));
 }
 
 } // namespace asr
